Some texts that depend on the data-source kind do not follow the interface language correctly. With a stations file added to the personal-bank view, changing the language leaves the open command's menu text and its button hint in the previous language. For the archive and bank kinds, the Russian hint on the world-scale button speaks of the World Ocean although the menu says basin, and the English menu item says "World scale" although its hint says basin. Both commands should be worded correctly for every data-source kind in Russian and in English, with directory data sets reading as they do today.

LanguagePass reads the data-source kind once, and its comment says that this kind decides the open item with its hint and the world-scale text with its hint. That makes four texts, each needing a Russian and an English form for each kind. The present lines do not supply all of these forms, and the gaps show up as mixed languages or as captions that contradict their own hints.

The first gap is in the switch that fills openItem and openHint. The dsKelvoImport case breaks without assigning either string. Later, the isEmpty checks skip both the setText call on OpenDirectoryItem and the hint call on OpenDirToolButton. The comment describes this as keeping the earlier text. Keeping the wording is reasonable, but keeping the language is not, because this function exists to change the language.

Take a concrete case. The frame is in Russian with the personal bank open, so the default branch has set the item to "&Загрузить данные" and the hint to "Загрузить данные". A stations file is then added and the kind becomes dsKelvoImport. If the user now calls EnglishItemClick, openItem and openHint stay empty, and the item and hint remain Russian while the other captions in this pass turn English. The result should be "Se&lect data" with the hint "Select data".

The second gap is the world-scale command. For a kind such as dsArchive, the Russian item is "Масштаб всего &бассейна", but the Russian hint is the fixed text "Масштаб Мирового океана". In English it is the other way round: the item is "&World scale" and the hint is "Basin scale". In each language, the menu and the button therefore disagree about how far the command zooms out, and which of the two is right depends on the language. For dsDirectory all four strings agree, so that kind needs no change.

Both gaps have the same cause. The choice of kind and the choice of language are mixed in separate branches and nested conditional expressions, so one combination can be left out without anything looking wrong. I could patch each spot: let dsKelvoImport fall into the default branch, and add one more conditional to each world-scale call. That would repair the results, but the kind test would still be repeated at every call, and the next text that depends on the kind could lose a combination in the same way.

CaptionPair already holds an object name with its Russian and English text, and the fixed captions go through tables of such pairs. I therefore group four pairs in SourceCaptions: the open item, its hint, the world-scale item and its hint. There are three sets, because the open command has three wordings: one for directories, one for the quality-control archive and one for the remaining kinds. The basin texts appear in two of the sets. I accept that small repetition, because each set can then be read on its own without following a second lookup.

CaptionsForSource maps the kind to a set. dsDirectory and dsArchiveQC have their own cases, and everything else takes the database set through default. That covers dsKelvoImport, which the enumeration describes as a stations file added to the personal-bank view. The personal bank itself already uses the default wording, so the added file keeps the words the user saw before and only their language changes. The alternative would be to remember the last kind that had a wording and reuse it, but that needs extra state in the frame for no better result.

The English basin caption needs a mnemonic. "&World scale" uses W, and I want the key to stay the same for users who reach the command through the menu. "&Whole basin scale" keeps W and also matches the Russian "всего бассейна" more closely than a bare "Basin scale" would. The English hint stays "Basin scale", and the new Russian hint is "Масштаб всего бассейна", which is the item's own text without the ampersand. The Russian item keeps its mnemonic on the letter б.

Once every set is complete, the empty-string checks have no purpose, since each kind yields a text for every field. The open item and its hint are then written unconditionally, just like the world-scale ones. Pick still converts the chosen literal from UTF-8, so the Russian texts, apart from the world-scale hint, which was built by QString directly, take the same route as before. The order of the calls also stays: the open item is set before the loop over kItemCaptions, and the world-scale hint is set before the open hint.

The directory strings are carried over character for character, including the double space in "Открыть  директорию с данными и stations.dat". That spacing looks accidental, but it has nothing to do with this problem, and changing it would alter a text that directory users have today. The wording of the open command for the quality-control archive and for the other archives and banks is likewise unchanged. The comment on CaptionPair speaks of three tables, which stops being true, so its wording has to follow.

A caller would notice exactly these differences: the open item and its hint now follow the language for dsKelvoImport, the Russian world-scale hint names the basin for every kind other than dsDirectory, and the English world-scale item does the same. LanguagePass also runs at the end of start-up with the stored language, so an archive or bank edition shows the corrected texts from the beginning. Any check that expects the old world-scale wording for those kinds would need another look, because it would be recording the contradiction.

A test should set FDataSource to dsPersonalBank, run RussianItemClick, set dsKelvoImport, run EnglishItemClick, and expect "Se&lect data" on OpenDirectoryItem and "Select data" as the tool tip behind OpenDirToolButton. The reverse direction deserves the same check. For dsArchive it should expect "&Whole basin scale" with "Basin scale" in English, and "Масштаб всего &бассейна" with "Масштаб всего бассейна" in Russian. A last case for dsDirectory should pin the World Ocean texts in both languages, so that the basin wording cannot spread to directory data sets.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each entry holds the object name of a menu, item or tool button and its Russian and English
-// text; the three tables below use it.
+// text; the caption tables below are made of it.
 struct CaptionPair {
   const char* name;
   const char* russian;
@@ -112,6 +112,47 @@
     {"ForwardMarkToolButton", "Следующая отмеченная станция", "Next marked station"},
 };
 
+// The open command and the world-scale command are worded by the data-source kind. Each text is a
+// full pair, so that a change of language always rewrites it.
+struct SourceCaptions {
+  CaptionPair openItem;
+  CaptionPair openHint;
+  CaptionPair worldItem;
+  CaptionPair worldHint;
+};
+
+const SourceCaptions kDirectoryCaptions = {
+    {"OpenDirectoryItem", "&Открыть директорию с данными", "Open fo&lder with data"},
+    {"OpenDirToolButton", "Открыть  директорию с данными и stations.dat",
+     "Open directory with data and stations.dat"},
+    {"WorldScaleItem", "Масштаб &Мирового океана", "&World scale"},
+    {"WorldScaleSpeedButton", "Масштаб Мирового океана", "World Ocean scale"},
+};
+
+const SourceCaptions kArchiveQCCaptions = {
+    {"OpenDirectoryItem", "Загрузить последнюю в&ыборку", "&Load last selection"},
+    {"OpenDirToolButton", "Загрузить последнюю выборку", "Load last selection"},
+    {"WorldScaleItem", "Масштаб всего &бассейна", "&Whole basin scale"},
+    {"WorldScaleSpeedButton", "Масштаб всего бассейна", "Basin scale"},
+};
+
+const SourceCaptions kDatabaseCaptions = {
+    {"OpenDirectoryItem", "&Загрузить данные", "Se&lect data"},
+    {"OpenDirToolButton", "Загрузить данные", "Select data"},
+    {"WorldScaleItem", "Масштаб всего &бассейна", "&Whole basin scale"},
+    {"WorldScaleSpeedButton", "Масштаб всего бассейна", "Basin scale"},
+};
+
+// The captions for a data-source kind. A stations file added to the personal-bank view
+// (dsKelvoImport) has the wording of the bank itself.
+const SourceCaptions& CaptionsForSource(std::uint8_t kind) {
+  switch (kind) {
+    case dsDirectory: return kDirectoryCaptions;
+    case dsArchiveQC: return kArchiveQCCaptions;
+    default: return kDatabaseCaptions;
+  }
+}
+
 // Converts the chosen literal from UTF-8, which the Russian literals need to display correctly.
 QString Pick(bool russian, const char* ru, const char* en) {
   return QString::fromUtf8(russian ? ru : en);
@@ -132,6 +173,7 @@
   // The data-source kind is read once and decides the frame title, the open item and its hint, and
   // the world-scale text and hint.
   const std::uint8_t kind = state.FDataSource;
+  const SourceCaptions& source = CaptionsForSource(kind);
   // 1. The language and its item.
   state.RussianUse = russian;
   // Checks the menu item of the language just chosen.
@@ -163,28 +205,7 @@
   const bool sessionSaved = FileExists(InCurrentDir("Zarnik.rce"));
   Item("LastDataSetItem")->setText(sessionSaved ? Pick(russian, "Данные &последнего сеанса работы", "Last session &dataset")
                                                 : Pick(russian, "&Демонстрационный набор данных", "&Demo dataset"));
-  QString openItem;
-  QString openHint;
-  switch (kind) {
-    case dsDirectory:
-      openItem = Pick(russian, "&Открыть директорию с данными", "Open fo&lder with data");
-      openHint = Pick(russian, "Открыть  директорию с данными и stations.dat",
-                      "Open directory with data and stations.dat");
-      break;
-    case dsArchiveQC:
-      openItem = Pick(russian, "Загрузить последнюю в&ыборку", "&Load last selection");
-      openHint = Pick(russian, "Загрузить последнюю выборку", "Load last selection");
-      break;
-    // This kind leaves both strings empty, so the open item and its tool-button hint keep their
-    // earlier text.
-    case dsKelvoImport:
-      break;
-    default:
-      openItem = Pick(russian, "&Загрузить данные", "Se&lect data");
-      openHint = Pick(russian, "Загрузить данные", "Select data");
-      break;
-  }
-  if (!openItem.isEmpty()) Item("OpenDirectoryItem")->setText(openItem);
+  Item(source.openItem.name)->setText(Pick(russian, source.openItem.russian, source.openItem.english));
   // 5. The other items.
   for (const CaptionPair& caption : kItemCaptions)
     Item(caption.name)->setText(Pick(russian, caption.russian, caption.english));
@@ -198,10 +219,8 @@
   // Hydrology + Other marks a later letter of its first word, since the bare category already uses
   // the first one.
   Item("HydroOtherChoiceItem")->setText(russian ? QString::fromUtf8("Гидро&логия + Разное") : QString("H&ydrology + Other"));
-  // The English caption is the same for both kinds; only the Russian one tells the basin from the
-  // World Ocean.
-  Item("WorldScaleItem")->setText(kind != dsDirectory ? Pick(russian, "Масштаб всего &бассейна", "&World scale")
-                                                      : Pick(russian, "Масштаб &Мирового океана", "&World scale"));
+  // The World Ocean for directory data sets, the basin for every other kind.
+  Item(source.worldItem.name)->setText(Pick(russian, source.worldItem.russian, source.worldItem.english));
   // 6. Hints of the tool buttons (tool tips, and the status line while the pointer rests).
   auto hint = [this](const QString& button, const QString& text) {
     // The hint is stored on the button's default action, so the action the button runs carries
@@ -213,11 +232,9 @@
   };
   for (const CaptionPair& caption : kButtonHints)
     hint(caption.name, Pick(russian, caption.russian, caption.english));
-  // The Russian hint is always the World Ocean text, while the English hint follows the
-  // data-source kind.
-  hint("WorldScaleSpeedButton", russian ? QString("Масштаб Мирового океана")
-                                        : (kind != dsDirectory ? QString("Basin scale") : QString("World Ocean scale")));
-  if (!openHint.isEmpty()) hint("OpenDirToolButton", openHint);
+  // These two hints follow the data-source kind, as the menu items of the same commands do.
+  hint(source.worldHint.name, Pick(russian, source.worldHint.russian, source.worldHint.english));
+  hint(source.openHint.name, Pick(russian, source.openHint.russian, source.openHint.english));
   // 7. The analysis menus take the catalogue names of the new language, even while disabled.
   BuildAnalysisMenus();
   // Shows the stored hint `hint_` again after the captions have changed.
